Some of the lobby service tests do not cope with a server that misbehaves. When the server gives no answer to a result list, or to the good client's query beside the slow clients, the whole test program can end there instead of one test failing. The tests that follow then never run, and their servers or database cluster may be left behind. The stored score and report count are also checked only if the player's entry is found, so a lost entry passes unnoticed. Each of these failures should show up as an ordinary failed check in its own test.

These tests exist to catch a server that stops answering or loses data, so that is when their own code has to hold up. Three spots do not. Two of them can bring the whole process down, and the third lets a lost record through without a word. All three concern what a test does when the server fails it, so I treat them as one problem.

The first spot is the expression `BodyLines(Post(...))[0]`. `Post` returns an empty string when the server cannot be reached or does not answer in time, and `BodyLines` then probably gives an empty vector, since the neighbouring checks test for exactly that. Indexing element 0 of an empty vector is undefined behaviour, and in practice it most likely means a segmentation fault. The pattern occurs for the spent token and the later token at the end of the lost-reply helper, and twice in the test with servers `a` and `b`.

Take the spent token when the server has just died. `Post` returns `""`, the vector has size 0, and `[0]` reads a string that is not there, so the test program may stop without naming a failed check. With the new lines the same reply gives `""` from `FirstLine`, the comparison with `"-504"` fails, and the test framework prints both values. With a healthy server the reply's first line is `-504` and the check passes under both.

A crash of the test process costs more than one test result. The server child and the PostgreSQL cluster are stopped by the destructors of `ServerProcess` and `PgCluster`, and those do not run when the process dies on a signal. Orphaned servers and temporary folders can then remain on the machine, and the remaining tests of the binary are not run at all.

I could put `ASSERT_FALSE(lines.empty())` before each use, as the loop over the cases does today. That takes a named vector and an extra line at every call, which is probably why the short form without the guard crept in. A small `FirstLine` beside `Accepted` makes the safe form the short one. `Accepted` already contains the same emptiness test, so it can be written with `FirstLine` and keep its meaning: an empty first line is not `"+"`.

In the loop over the cases, `FirstLine` also replaces the separate vector and its assertion. The check does not get weaker, because each `c.reply` is either `"+"` or `"-504"` and an empty string equals neither. The one difference is that a missing answer no longer ends the helper at that case. The later cases are still tried, each under its own `SCOPED_TRACE`, and they can no longer index an empty vector.

The second spot is the `trickle` thread in the slow-client test. It is a plain `std::thread` joined only near the end, while `ASSERT_FALSE(own.empty())` stands between its start and that join. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the good client gets no answer within its 3000 ms, which is the very failure this test looks for, the program aborts instead of reporting the failure.

Turning that one assertion into a non-fatal one would avoid the abort today, but the next `ASSERT_` written between start and join would bring it back. I prefer to tie the thread to an object, `Trickle`, whose destructor stops and joins it. The test still calls `Stop()` before it looks at the sockets, so no byte is sent while it counts the ended connections. `Stop()` can be called twice, because the join depends on `joinable()`, so the destructor afterwards does nothing harmful.

The order of the members matters in that class. The thread starts in the constructor's initialiser and reads `stop_` at once, so `stop_` must be declared before `thread_` and therefore be initialised first. The thread holds its own copy of the descriptor list, so it does not depend on the lifetime of the test's vector. On an early return the destructor waits at most about one pause of 200 ms plus the sends, which is acceptable for a test that has already failed.

The third spot is the `kept` lambda. It walks the entries from `StoredEntries(store)` and compares `score` and `reports` only inside `if (e.id == id)`. Suppose the server answers `+` but the player's entry is missing from the store. `kept(30, 1)` then finds no match, runs no comparison and passes. With the new lines, `std::find_if` returns `entries.end()`, and the assertion fails with the identifier in its message. When the entry is there with score 30 and 1 report, the same two comparisons run as before.

The assertion that the entry exists has to be fatal inside the lambda, because the iterator is dereferenced on the following lines. A fatal assertion in a lambda returns only from the lambda, so the helper goes on to its later checks. That is harmless, since those read replies through `FirstLine` or test for a missing answer or entry themselves. The new assertion should hold with the present server: the player has been registered and his score of 30 has been read back before `kept` is first called, and the second call expects 60 points and 2 reports on the same entry.

Nothing changes in what is sent to the server, in the timing of the slow clients or in the expected replies. A correct server should therefore pass as it does now. No separate test is needed for the helpers, because the value of this work shows when a server fails. To try it by hand, one can stop the server just before the spent token is sent again: the outcome should be a failed comparison of `""` with `"-504"`, with the rest of the binary still running.

@@ -50,9 +50,15 @@
     return entries;
 }
 
+// The first line of a reply's body; empty when no answer came, so that a check of it fails in its
+// own test.
+std::string FirstLine(const std::string& reply) {
+    const std::vector<std::string> lines = BodyLines(reply);
+    return lines.empty() ? std::string() : lines[0];
+}
+
 bool Accepted(const std::string& reply) {
-    const std::vector<std::string> lines = BodyLines(reply);
-    return !lines.empty() && lines[0] == "+";
+    return FirstLine(reply) == "+";
 }
 
 // Requests a server must not read, each a sound upload by its length for a player of its own
@@ -135,21 +141,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> reply = BodyLines(Post(port, 4, ResultBody(id, c.points, c.list)));
-        ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(reply[0], c.reply);
-    }
+        EXPECT_EQ(FirstLine(Post(port, 4, ResultBody(id, c.points, c.list))), c.reply);
+    }
+    // The player's entry must be in the store, with this score and number of reports.
     const auto kept = [&](uint32_t score, uint32_t reports) {
-        for (const lobby::StoredEntry& e : StoredEntries(store))
-            if (e.id == id) {
-                EXPECT_EQ(e.score, score);
-                EXPECT_EQ(e.reports, reports);
-            }
+        const std::vector<lobby::StoredEntry> entries = StoredEntries(store);
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [&](const lobby::StoredEntry& e) { return e.id == id; });
+        ASSERT_TRUE(own != entries.end()) << id << " is not in the store";
+        EXPECT_EQ(own->score, score);
+        EXPECT_EQ(own->reports, reports);
     };
     kept(30, 1);
     const std::string later = fetchToken();
-    EXPECT_EQ(BodyLines(Post(port, 4, ResultBody(id, 30, a + b + token)))[0], "-504");
-    EXPECT_EQ(BodyLines(Post(port, 4, ResultBody(id, 30, a + b + later)))[0], "+");
+    EXPECT_EQ(FirstLine(Post(port, 4, ResultBody(id, 30, a + b + token))), "-504");
+    EXPECT_EQ(FirstLine(Post(port, 4, ResultBody(id, 30, a + b + later))), "+");
     kept(60, 2);
 }
 
@@ -179,6 +185,28 @@
     ExpectFramingAndPathsRefused(server.Port(), 200);
     EXPECT_EQ(WEXITSTATUS(server.Stop(SIGTERM)), 0);
 }
+
+// Sends a byte on every connection now and then from a thread of its own, until Stop or the
+// object's end: a test that returns early at a failed check still joins the thread.
+class Trickle {
+public:
+    explicit Trickle(const std::vector<int>& fds)
+        : thread_([this, fds] {
+              while (!stop_) {
+                  for (int fd : fds) send(fd, "x", 1, MSG_NOSIGNAL);
+                  usleep(200000);
+              }
+          }) {}
+    ~Trickle() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};   // before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 TEST(LobbyService, SlowClientsHoldNeitherAGoodClientNorTheirConnections) {
     const std::string dir = test_support::MakeTempDir("lobby-slow");
@@ -201,24 +229,17 @@
         slow.push_back(fd);
     }
     const uint64_t start = NowMs();
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        while (!stop) {
-            for (int fd : slow) send(fd, "x", 1, MSG_NOSIGNAL);
-            usleep(200000);
-        }
-    });
+    Trickle trickle(slow);
     usleep(300000);
     const uint64_t asked = NowMs();
-    const std::vector<std::string> own = BodyLines(Post(server.Port(), 2, OwnBody(PlayerId(1)), 3000));
+    const std::string own = FirstLine(Post(server.Port(), 2, OwnBody(PlayerId(1)), 3000));
     EXPECT_LT(NowMs() - asked, 1000u);
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(own[0].compare(0, 7, "+1|0|0|"), 0) << own[0];
+    ASSERT_NE(own, "");
+    EXPECT_EQ(own.compare(0, 7, "+1|0|0|"), 0) << own;
 
     // However often they send, their connections end at the time limit of a request (3 s).
     usleep(static_cast<useconds_t>(std::max<int64_t>(0, 4500 - static_cast<int64_t>(NowMs() - start))) * 1000);
-    stop = true;
-    trickle.join();
+    trickle.Stop();
     int ended = 0;
     for (int fd : slow) {
         char c;
@@ -389,7 +410,7 @@
     EXPECT_EQ(fetched[0].compare(0, 5, "+2|0|"), 0) << fetched[0];
     const std::string token = fetched[0].substr(5);
     ASSERT_TRUE(Accepted(Post(a.Port(), 4, ResultBody(PlayerId(1), 40, PlayerId(2) + PlayerId(3) + token))));
-    EXPECT_EQ(BodyLines(Post(b.Port(), 4, ResultBody(PlayerId(1), 40, token)))[0], "-504");   // spent
+    EXPECT_EQ(FirstLine(Post(b.Port(), 4, ResultBody(PlayerId(1), 40, token))), "-504");   // spent
     // Bytes that are no text to the database name no opponent and no token: -504, not a store
     // failure, and the live token is left for the sound list.
     const std::vector<std::string> again = BodyLines(Post(b.Port(), 3, FetchBody(PlayerId(1), "0,7,0,2,0,4")));
@@ -397,7 +418,7 @@
     const std::string live = again[0].substr(again[0].rfind('|') + 1);
     const std::string notText = "Player\x80\xff" + std::string(7, '1');
     for (const std::string& list : {notText + live, PlayerId(2) + "\x80" + live.substr(1)})
-        EXPECT_EQ(BodyLines(Post(a.Port(), 4, ResultBody(PlayerId(1), 1, list)))[0], "-504");
+        EXPECT_EQ(FirstLine(Post(a.Port(), 4, ResultBody(PlayerId(1), 1, list))), "-504");
     ASSERT_TRUE(Accepted(Post(a.Port(), 4, ResultBody(PlayerId(1), 0, live))));
     const std::vector<std::string> own = BodyLines(Post(b.Port(), 2, OwnBody(PlayerId(1))));
     ASSERT_FALSE(own.empty());
